The campaign feature check works from a wrong record of days in two places. A power-up with any station in the level counts as met on every day, even when that station opens late or after the last day. An emergency counts only for its mini-game and its steps' targets, so its characters, step kinds and items are missing, although it is offered on any day. Power-ups should count from the day their earliest station opens, and emergencies should count for everything their tasks bring. Tests should pin both rules, so that the check can be trusted.

CampaignFeatureUseTest builds a record of the days on which a player meets each feature, and then turns that record into table rows. A row is only as good as the set of days behind it. Two of those sets are wrong today: the one for power-ups and the ones for what emergencies bring.

The power-up case comes from how the stations are gathered. The loop over InteractableItem puts each station's powerupType into a plain set called stations, and the opening day is used only for the station's own row, through From(s->enablesAtLevel). The power-up row then asks stations.count(p) and takes either all of days or an empty set. The opening day is lost at that point, so the power-up row says "every day" as soon as a station object exists, whatever its enablesAtLevel is.

Suppose the campaign has days 1 to 20 and a power-up has one station with enablesAtLevel 5. Today the station row holds days 5 to 20, while the power-up row holds all 20 days. If enablesAtLevel is 40 instead, the station row is empty, but the power-up row still holds 20 days and contradicts it. With the opening day respected, the first case gives days 5 to 20 in both rows, and the second gives an empty set in both.

In that second case the station row already exposes the problem, so no unreachable station slips through the whole table today. The fault is that the power-up row cannot fail for the reason it exists to report, and that its days are false. This also tells me the stricter row is safe for the current data. If every station row is non-empty, then every power-up that has a station gets a non-empty set too.

The emergency case sits in Read. For a day's task the code fills miniGames, characters, stepKinds, targets and items. For an emergency's task it fills only miniGames and targets, although the comment above says that an emergency is offered on any day. If a step kind occurred only in an emergency, its set would stay empty and the table would treat it as something nobody meets, while the same step's target would be recorded for the whole campaign. With days 1 to 20, stepKinds for that kind goes from empty to all 20 days.

The cause is that the same bookkeeping is written twice, and the second copy is shorter. I could add the three missing inserts to the emergency loop, but that leaves two lists that have to be kept equal by hand, which is how they came to differ. I prefer one helper, Record, that takes a task and the set of days on which it is played. A day's task passes its single dayNumber, and an emergency's task passes days. A further kind of record then needs adding in one place only.

The two callers treat null steps differently, and I want to keep that. A null step in a day's task is a fatal assertion today, while a null step in an emergency is skipped. So the day loop keeps its ASSERT_TRUE on each step before it calls Record, and Record itself passes over a null step. Asserting inside the helper would impose a new demand on the emergency data, which this work has no reason to make. It would also return from the helper alone and let Read carry on.

For power-ups, the record belongs in Read beside the others, as a map from PowerupType to a set of days. Each station merges From(s->enablesAtLevel) into the entry for its key. Merging handles several stations with the same power-up: with stations opening on days 3 and 5 the union is days 3 to 20, which is exactly what the earlier station gives. This has to run after the day loop, because From filters days, and days is empty until that loop has run.

The table code then becomes simpler. The station loop only writes station rows, and the power-up loop reads the recorded set for each key. The keys in kNoStation stay exempt as they are now. A key that has no station still yields an empty set, because indexing the map creates an empty entry, so a missing station is caught just as before.

Filling in the emergency days can only add days to a set, so no row that holds days now becomes empty through it. It does let a step kind be met through an emergency alone, and I consider that right rather than lenient, since mini-games and targets are already credited that way. The sets for power-ups move in the other direction and can only shrink to the days on which a station really stands.

The table only asks whether a set is empty, so it would not notice if either rule slipped back. I therefore want a test for each rule that compares whole sets. The power-up test works out the earliest opening day per key on its own, using a minimum instead of a union, and expects the recorded set to equal From of that day, or to be empty when the key has no station. It also checks that From of the day after the last one is empty, which is the late-station case in its simplest form.

The emergency test walks the emergency tasks and expects the mini-game, every character, and every step's kind, target and item to be recorded on exactly days. Equality holds because days contains every day number that Read files, so a day's own task cannot add anything beyond it. Both tests read the real level and do not build tasks by hand, which keeps them valid when the authored data changes. The minimum needs the algorithm header, which the file should include anyway because it already calls std::ranges::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -59,26 +60,33 @@
             days.insert(day->dayNumber);
             for (const auto& task : day->tasks) {
                 ASSERT_TRUE(task);
-                miniGames[task->taskMiniGameType].insert(day->dayNumber);
-                for (const auto& who : task->taskCharacters)
-                    characters[std::string(NameOf(who.character))].insert(day->dayNumber);
-                for (const auto& step : task->taskData) {
+                for (const auto& step : task->taskData)
                     ASSERT_TRUE(step);
-                    stepKinds[step->taskType].insert(day->dayNumber);
-                    targets[step->interactionTarget].insert(day->dayNumber);
-                    items[step->interactionItem].insert(day->dayNumber);
-                }
+                Record(*task, {day->dayNumber});
             }
         }
         // An emergency is offered on any day while one of its tasks is on.
         auto* emergencies = tw.world().FindObjectOfType<EmergencyTaskManager>();
         ASSERT_NE(emergencies, nullptr);
         for (const auto& e : emergencies->emergencyTasks)
-            if (e && e->task) {
-                miniGames[e->task->taskMiniGameType].insert(days.begin(), days.end());
-                for (const auto& step : e->task->taskData)
-                    if (step) targets[step->interactionTarget].insert(days.begin(), days.end());
-            }
+            if (e && e->task) Record(*e->task, days);
+        // A power-up is met from the first day on which one of its stations stands in the home.
+        for (auto* s : tw.world().FindObjectsOfType<InteractableItem>(true))
+            powerups[s->powerupType].merge(From(s->enablesAtLevel));
+    }
+
+    /// Files everything that `task` brings under the days in `on`, the days on which it is played.
+    void Record(const Task& task, const std::set<int>& on) {
+        auto add = [&on](std::set<int>& met) { met.insert(on.begin(), on.end()); };
+        add(miniGames[task.taskMiniGameType]);
+        for (const auto& who : task.taskCharacters)
+            add(characters[std::string(NameOf(who.character))]);
+        for (const auto& step : task.taskData) {
+            if (!step) continue;
+            add(stepKinds[step->taskType]);
+            add(targets[step->interactionTarget]);
+            add(items[step->interactionItem]);
+        }
     }
 
     /// The campaign's days from `first` on: what a station or stand that opens on that day is met in.
@@ -95,6 +103,7 @@
     std::map<InteractionTarget, std::set<int>> targets;
     std::map<ItemType, std::set<int>> items;
     std::map<std::string, std::set<int>> characters;
+    std::map<PowerupType, std::set<int>> powerups;
 };
 
 TEST_F(CampaignFeatureUseTest, EveryFeatureOfTheGameIsMetOnSomeDay) {
@@ -114,16 +123,12 @@
             table.push_back({std::string("mini-game ") + NameOf(m), miniGames[m]});
 
     // Power-up stations stand in the home from their first day on.
-    std::set<PowerupType> stations;
-    for (auto* s : tw.world().FindObjectsOfType<InteractableItem>(true)) {
-        stations.insert(s->powerupType);
+    for (auto* s : tw.world().FindObjectsOfType<InteractableItem>(true))
         table.push_back({std::string("station ") + s->gameObject().name + " (" + NameOf(s->powerupType) + ")",
                          From(s->enablesAtLevel)});
-    }
     for (PowerupType p : kPowerups)
         if (std::ranges::find(kNoStation, p) == std::end(kNoStation))
-            table.push_back(
-                {std::string("power-up ") + NameOf(p), stations.count(p) ? days : std::set<int>{}});
+            table.push_back({std::string("power-up ") + NameOf(p), powerups[p]});
 
     // Every object of the level that reports a use is the target of some day's step; a character is met
     // in the tasks that name it, the lunchbox board in the tasks that carry its lunchbox, the pet stand
@@ -143,6 +148,42 @@
 
     for (const Row& row : table)
         EXPECT_FALSE(row.days.empty()) << row.feature << " is met on no day";
+}
+
+// A power-up is met from the day its earliest station opens, not on every day of the campaign.
+TEST_F(CampaignFeatureUseTest, APowerupIsMetFromItsEarliestStationOn) {
+    Read();
+    std::map<PowerupType, int> opening;
+    for (auto* s : tw.world().FindObjectsOfType<InteractableItem>(true)) {
+        auto [at, isNew] = opening.try_emplace(s->powerupType, s->enablesAtLevel);
+        if (!isNew) at->second = std::min(at->second, s->enablesAtLevel);
+    }
+    for (PowerupType p : kPowerups) {
+        const auto first = opening.find(p);
+        EXPECT_EQ(powerups[p], first == opening.end() ? std::set<int>{} : From(first->second)) << NameOf(p);
+    }
+    // A station that opens after the last day is met on none.
+    ASSERT_FALSE(days.empty());
+    EXPECT_TRUE(From(*days.rbegin() + 1).empty());
+}
+
+// An emergency may come on any day, and with it everything its task brings.
+TEST_F(CampaignFeatureUseTest, WhatAnEmergencyBringsIsMetOnEveryDay) {
+    Read();
+    auto* emergencies = tw.world().FindObjectOfType<EmergencyTaskManager>();
+    ASSERT_NE(emergencies, nullptr);
+    for (const auto& e : emergencies->emergencyTasks) {
+        if (!e || !e->task) continue;
+        EXPECT_EQ(miniGames[e->task->taskMiniGameType], days) << e->taskTitle;
+        for (const auto& who : e->task->taskCharacters)
+            EXPECT_EQ(characters[std::string(NameOf(who.character))], days) << e->taskTitle;
+        for (const auto& step : e->task->taskData) {
+            if (!step) continue;
+            EXPECT_EQ(stepKinds[step->taskType], days) << e->taskTitle;
+            EXPECT_EQ(targets[step->interactionTarget], days) << e->taskTitle;
+            EXPECT_EQ(items[step->interactionItem], days) << e->taskTitle;
+        }
+    }
 }
 
 // An emergency that cannot run beside a task (the same students, rooms or activity) cannot run beside a
